Crossing a long row with the keyboard cursor takes one Left or Right press per place, because Ctrl with those arrows does not move the cursor. Let Ctrl+Left and Ctrl+Right move it four places at a time, repeating while held. If the cursor is hidden, the first such press should only show it, as a bare arrow does. Other arrow combinations should stay as they are.

RepeatingKey moves the cursor only when `modifiers == Qt::NoModifier`, and its comment says the same: with a modifier held, the arrows are left to the other checks. The cursor stands on one of 56 places, probably laid out as a few long rows, so reaching the far end of a row takes many single steps or a long hold. Ctrl with an arrow is a familiar way to go further in the same direction, and as far as I know the commands that other parts of the program bind use Ctrl with letters, digits or the minus sign, not with arrows.

KeyPlay has no operation for moving several places, but its Press method already performs one step. I therefore build the leap from bare arrow presses: RepeatingKey calls itself with `Qt::NoModifier` and the same key, once per step. Each step then goes through the existing arrow cases, so a held card and the end of a row are treated as they are for single presses, whatever KeyPlay does there. Setting a column directly would need a new operation in KeyPlay and could drift from those rules. Jumping straight to the end of a row would mean assuming how KeyPlay numbers its columns and whether it stops or wraps at the edge, so a fixed distance is safer.

Take a visible cursor at column 1. Today Ctrl+Right fails the `Qt::NoModifier` test and the cursor stays at column 1. With the leap, `steps` is 4 and four Right steps bring it to column 5, provided the row extends that far. A bare Right still reaches its own case directly and moves one place.

The hidden cursor needs care. KeyPlay promises that the first key after the cursor was hidden only shows it, so that nothing happens at a place the player cannot see. Four plain presses would break that promise: the first would show the cursor and the other three would move it. I therefore read `CursorShown()` once before the loop and make a single press when it is false. With the cursor hidden at column 1, the first Ctrl+Right shows it at column 1 and the second takes it to column 5. I leave Up and Down without a leap, because the rows are probably so few that four vertical steps would gain nothing and, if the cursor wraps, could even bring it back to where it started.

The two combinations now return true, so they count as handled and should no longer reach the focused widget. The cursor listener is told of every intermediate place, which may make a screen reader start several announcements; the last one is still the place where the cursor stands. A test should pin down the four-place move in both directions, the show-only first press, and that Ctrl+Up, Ctrl+Down and Shift+Left still leave the cursor where it is. It should also confirm that holding Ctrl+Right keeps leaping.

@@ -18,6 +18,18 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// How many places Ctrl with Left or Right moves the cursor: far enough to cross a row in a few
+// presses, near enough that the bare arrows soon finish the way.
+constexpr int LeapSteps = 4;
+
+bool IsSidewaysArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+}  // namespace
+
 KeyControl::KeyControl(QWidget& windowRef, const ToolStrip& toolStrip, Board& board, TableDrawing& drawing,
                        PointerPlay& pointer)
     : window(windowRef), tools(toolStrip), keys(board, drawing, pointer) {
@@ -54,8 +66,18 @@
     return SingleKey(modifiers, key);
 }
 
-// Only the bare arrows move the cursor; with a modifier held they are left to the other checks.
+// The bare arrows move the cursor one place. Ctrl with Left or Right moves it LeapSteps places,
+// exactly as that many presses of the bare arrow would, so a held card and the end of a row are
+// treated alike. Up and Down have no leap. With any other modifier held, the arrows are left to
+// the other checks.
 bool KeyControl::RepeatingKey(Qt::KeyboardModifiers modifiers, int key) {
+    if (modifiers == Qt::ControlModifier && IsSidewaysArrow(key)) {
+        // The first key after the cursor was hidden only shows it. A leap is one key to the
+        // player, so it must not show the cursor and then go on to move it.
+        const int steps = keys.CursorShown() ? LeapSteps : 1;
+        for (int step = 0; step < steps; ++step) RepeatingKey(Qt::NoModifier, key);
+        return true;
+    }
     if (modifiers == Qt::NoModifier) {
         switch (key) {
             case Qt::Key_Left:
